The test for a drag that the database refuses covers one case only: a device dropped onto another device of the same domain. A device dragged into a different domain changes its owner as well as its order, and a dragged domain is stored in a table of its own, yet a refusal of either goes untested. Please have the refused-drop test cover these two drags as well as the present one. After each refusal, the domains and the demo domain's devices should be in their former places with their former numbers, so that the tree never disagrees with the database.

The present refusedDropGoesBack creates a trigger that raises E_KEPT on every update of DEVICE, rebuilds the window, and drops order[2] onto order[0]. It then expects one message box containing "kept by the test" and compares the children of node with what it recorded before the drag. That is a sound check of one case, a reorder among siblings, and it says nothing about the other drags that the editor accepts.

Two of those drags put different state at risk. A device dropped into another domain changes its parent node, its domain object and its DOMAIN_ID, so undoing it means more than restoring a sequence. A domain dropped onto another domain is stored in DOMAINS, and a trigger on DEVICE never interferes with that write. NetworkEditor::Drop promises that the node and the objects are back as stored whenever the database does not take the move, so the same expectation applies to all three drags.

The closing loop also has a weakness that matters as soon as a device can leave its domain. It runs while i is below node->ChildCount(), which is read after the drop. Suppose the third device stayed in the other domain after a refusal: node would have two children, the loop would compare indexes 0 and 1, and both would match. The missing device would go unnoticed. Comparing node->ChildCount() with order.size() first gives 2 against 3 and fails.

I make the existing test data-driven instead of writing two more functions. The exception, the window rebuild, the single box and its text are the same in each case, and only the refused table and the two ends of the drag differ. A _data function with table, dragged and target columns expresses exactly that, and this file already uses the same pattern for its other tables of cases.

The two ends are given as child indexes from the network node down. The existing case becomes "0/2" onto "0/0", the move across domains is "0/2" onto "1/0", and the domain drag is "1" onto "0". A small lambda resolves a path after the window has been rebuilt. Node pointers could not serve here, because the nodes that exist before m_window.reset() are gone once the new window is built.

The new rows need a second domain, and it needs a device because a device is dropped onto a device. I add D2 with a device "A" through the editor at the very start, before the trigger exists, so that the setup is stored normally. The new window then loads it from the database. D2 is created for the old row too, which does no harm and keeps the setup free of branches. I do assume that D2 loads after the demo domain, which is probably so because a new domain takes the next order number.

With "DOMAINS" in the table column, the statement becomes CREATE TRIGGER T_KEPT FOR DOMAINS BEFORE UPDATE, and with "DEVICE" it is the same statement as today. Only updates are refused, so loading should be unaffected as long as start-up does not rewrite domain rows. I expect that it does not, but the domain row's first run has to confirm it.

After the drop I check both levels of the tree. The network node must still have two children, each with the same TLDomain object, the same TREE_ORDER and a matching item in the view. For the devices of the demo domain, the existing three comparisons stay as they are, and I add the domain object and DOMAIN_ID. Finally, the second domain must still have exactly one child, which catches a device that is left behind or shown twice. The domain numbers are recorded before the drag and not written as literals, so the test depends on what was loaded and not on the demo database's own numbering.

Take "0/2" onto "1/0" as an example. Today no input produces this drag at all, because the source and target are fixed in the test body. With the new row, the update of the moved device is refused, one box appears, the demo domain must have its three devices again with DOMAIN_ID equal to DemoDomain, and the second domain must still hold one. For "1" onto "0", D2 must still be the second child with the number it had before.

One comment needs attention as well. The description of the refused drag stands above notStoredTextsTakeTheReasonWithoutItsStop_data, which has nothing to do with dragging, and it mentions changes of DEVICE alone. That would no longer be true, so I reword it for either table and place it above the data function it describes. The comment beside the trigger gets the same correction. No program code changes, and every check that the test makes today remains.

@@ -125,6 +125,7 @@
     void deviceNotAddedWhenTheDatabaseGoesAway();
     void notStoredTextsTakeTheReasonWithoutItsStop_data();
     void notStoredTextsTakeTheReasonWithoutItsStop();
+    void refusedDropGoesBack_data();
     void refusedDropGoesBack();
     void newChannelsTakeQuantityAndUnitOfTheirSet();
     void deleteAsksTwice_data();
@@ -533,8 +534,6 @@
     QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM DEVICE")), devices);
 }
 
-// A drag the database does not take (a trigger refuses every change of
-// DEVICE): the node and the devices go back where the rows keep them.
 void TestTreeEdit::notStoredTextsTakeTheReasonWithoutItsStop_data()
 {
     QTest::addColumn<QString>("reason");
@@ -561,8 +560,31 @@
         QVERIFY2(text.contains(QStringLiteral("(%1).").arg(shown)), qPrintable(text));
 }
 
+// A drag the database does not take (a trigger refuses every change of
+// DEVICE or of DOMAINS): the node and the objects go back where the rows
+// keep them.
+void TestTreeEdit::refusedDropGoesBack_data()
+{
+    // Table whose updates the trigger refuses.
+    QTest::addColumn<QString>("table");
+    // Child indexes from the network node down: "1" is the second domain, "0/2" the third device
+    // of the first one.
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("device within its domain") << "DEVICE" << "0/2" << "0/0";
+    QTest::newRow("device into another domain") << "DEVICE" << "0/2" << "1/0";
+    QTest::newRow("domain onto domain") << "DOMAINS" << "1" << "0";
+}
+
 void TestTreeEdit::refusedDropGoesBack()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    // A second domain with one device, stored while the database still takes every change.
+    TLDomain *added = editor()->AddDomain(QStringLiteral("D2"), QString());
+    QVERIFY(added);
+    QVERIFY(editor()->AddDevice(added, demoSpec(QStringLiteral("A"))));
     // In place before the program attaches, so its connection knows it.
     m_window.reset();
     {
@@ -573,10 +595,10 @@
         fb::Transaction tx(c, {QStringLiteral("concurrency"), QStringLiteral("wait")});
         c.executeImmediate(tx, QStringLiteral("CREATE EXCEPTION E_KEPT 'kept by the test'"));
         tx.commit();
-        // Every update of DEVICE raises the exception, so any stored change of a device's order or
-        // domain fails with its text.
-        c.executeImmediate(tx, QStringLiteral("CREATE TRIGGER T_KEPT FOR DEVICE BEFORE UPDATE AS BEGIN"
-                                              " EXCEPTION E_KEPT; END"));
+        // Every update of the row's table raises the exception, so any stored change of an order
+        // or of a device's domain there fails with its text.
+        c.executeImmediate(tx, QStringLiteral("CREATE TRIGGER T_KEPT FOR %1 BEFORE UPDATE AS BEGIN"
+                                              " EXCEPTION E_KEPT; END").arg(table));
         tx.commit();
     }
     m_window = std::make_unique<Window>();
@@ -589,19 +611,41 @@
         order << node->Child(i)->Device();
         treeOrders << order.last()->TREE_ORDER;
     }
-    // The third device is dragged onto the first one.
-    w()->SelectNode(order[2]->GetNode());
+    // Both domains and their numbers before the drag.
+    TreeNode *net = networkNode(w());
+    QCOMPARE(net->ChildCount(), 2);
+    const QList<TLDomain *> domains{net->Child(0)->Domain(), net->Child(1)->Domain()};
+    const QList<int> domainOrders{domains[0]->TREE_ORDER, domains[1]->TREE_ORDER};
+    const auto nodeAt = [net](const QString &path) {
+        TreeNode *n = net;
+        for (const QString &part : path.split(QLatin1Char('/')))
+            n = n->Child(part.toInt());
+        return n;
+    };
+    w()->SelectNode(nodeAt(dragged));
     AdminKit::Answerer answer(QMessageBox::Ok);
-    w()->TreeEdits->DevicesListDragDrop(order[0]->GetNode());
+    w()->TreeEdits->DevicesListDragDrop(nodeAt(target));
     // A single box, carrying the trigger's text.
     QCOMPARE(answer.boxTexts.size(), 1);
     QVERIFY2(answer.boxTexts.first().contains(QStringLiteral("kept by the test")), qPrintable(answer.boxTexts.first()));
-    // The model children, each TREE_ORDER and the view's items are all as before the drag.
+    // The domains, their TREE_ORDER and the view's items are all as before the drag.
+    QCOMPARE(net->ChildCount(), 2);
+    for (int i = 0; i < net->ChildCount(); ++i) {
+        QCOMPARE(net->Child(i)->Domain(), domains[i]);
+        QCOMPARE(domains[i]->TREE_ORDER, domainOrders[i]);
+        QCOMPARE(w()->NodeOf(w()->ItemOf(net)->child(i)), net->Child(i));
+    }
+    // So are the demo domain's devices; the count comes first, as the loop would miss a lost one.
+    QCOMPARE(node->ChildCount(), order.size());
     for (int i = 0; i < node->ChildCount(); ++i) {
         QCOMPARE(node->Child(i)->Device(), order[i]);
         QCOMPARE(order[i]->TREE_ORDER, treeOrders[i]);
+        QCOMPARE(order[i]->GetDomain(), node->Domain());
+        QCOMPARE(order[i]->DOMAIN_ID, DemoDomain);
         QCOMPARE(w()->NodeOf(w()->ItemOf(node)->child(i)), node->Child(i));
     }
+    // The second domain holds its own device alone.
+    QCOMPARE(net->Child(1)->ChildCount(), 1);
 }
 
 // The demo type names its channel sets after quantity kinds; a set named
